The far sky and the terrain of the placeholder backgrounds have no detail across their width. The sky is a plain vertical gradient and the terrain is a single flat colour, so a picture looks the same however far either layer has scrolled. This hides the effect of their parallax speeds, which the placeholder art should make visible. Give the sky some clouds and the terrain some stones, unevenly spaced and different from one background to another. They must be the same on every run and must not be cut where tiles meet. The waving layers should keep their current look.

The placeholder backgrounds exist so that someone can look at a scene and judge whether layers are ordered and scrolled correctly. For scrolling to be visible, a layer needs something that varies along x. The `FAR` and `TERRAIN` rows of `kLayers` both have `waves` set to 0, which the field's comment describes as a flat band, so neither of them gets a silhouette.

What remains for these two layers is the colour computation in `LayerPng`. Each channel is `hue[c] * spec.shade * gradient`, and `gradient` depends on `fy` alone, or is 1.0 when the layer has none. None of these factors contains the column. Every row of the sky texture is therefore one colour from side to side, and the whole terrain texture is one colour.

A concrete value shows it. Take a sky layer and a terrain layer whose red hue is 101 each. In row 16 of the 64 rows, `fy` is 0.25 and the sky's gradient is 0.7, so red is 70.7, stored as 70, in all 192 columns. The terrain has shade 0.4, so red is 40.4, stored as 40, in every pixel. Shifting either texture sideways by any amount gives an identical picture, even though the sky has speed 0.9 and the terrain has speed 0.

The simplest remedy would be to give both rows a non-zero `waves`. That does not suit them, because the waves cut the top of the layer away and leave it clear. The sky would get holes with nothing behind it, and the earth would no longer reach the ground line evenly. Vertical stripes would keep both layers opaque, but a regular pattern looks the same again after one period, so a wrong scroll distance could go unnoticed.

I prefer a few spots scattered over the flat area, which I call marks. A `MarkSpec` in each `LayerSpec` says how many there are per tile, which vertical band their centres keep to, how large they may be and how bright they are beside the layer around them. Its defaults mean no marks, so the `MIDDLE`, `NEAR` and `TERRAIN_TILE` rows can stay as they are written. The sky gets four brighter marks with a flat base, which read as clouds, and the terrain gets sixteen lighter ovals as stones.

The art has to come out the same on every run, so I do not want a random device or a standard distribution, whose results may differ between library implementations. `Scatter` is a small integer mix that turns a seed and an index into a number from 0 up to, but not including, 1. It keeps the top 24 bits of the hash, which a float holds exactly, so the division cannot round up to 1. The seed is the `look` that `LayerPng` already receives for its colours, so backgrounds with different looks get different arrangements.

Tiling is the main edge case. The texture is repeated side by side, so a mark that crosses the left or right side would be cut at the seam. One answer is to wrap distances around the width. I choose to split the width into as many equal columns as there are marks and keep each mark inside its own column. That rules out cuts at the sides and overlaps between neighbours in one step, and it also prevents all the clouds from gathering in one corner.

The position inside the column is still uneven. For the sky, a column is 192 / 4 = 48 pixels wide. A mark's size is scaled by 0.6 to 1.0, so half its width lies between 8.4 and 14 pixels, and the space left over in the column is multiplied by another `Scatter` value. Neighbouring clouds therefore usually have different gaps and sizes, which makes a shift by one column recognisable too.

Suppose the three `Scatter` values for the first cloud are all 0.5. Its size factor is 0.8, its half width 11.2, its half height 7.2 and its centre is (24, 20.8). The pixel in column 24, row 16 is then on the cloud, and its red for hue 101 becomes 101 × 0.7 × 1.35 = 95.4, stored as 95. Column 40 in the same row is outside and keeps 70. Row 21 lies just below the centre, so the flat base leaves it as sky.

On the terrain the same hue gives 60 on a stone, from 101 × 0.4 × 1.5, and 40 elsewhere. Layers without marks get a factor of exactly 1.0 from the new code, and multiplying by it last leaves the existing float product as it was. I keep the order of the existing factors for the same reason, because regrouping them could move a truncated value by one. The clamp at 255 still covers the brighter pixels.

The vertical bands also need some care. The middle layer probably hides much of the lower sky, so the cloud centres stay between 0.2 and 0.45 of the height from the top. The terrain is drawn under the edge strip, so stone centres start at 0.1 of the height, and even the largest stone stays more than three pixels below the top of the texture. The marks only change colour and leave alpha at 255, so both layers remain opaque.

The column placement relies on the largest mark fitting its column, and a later change to a count or a size could break that without any visible error. Clamping in `PlaceMarks` would hide such a mistake. All the numbers are constants, so I check them at compile time with `MarksFit` and a `static_assert`, which covers the vertical limits as well. The check needs the texture size outside `LayerPng`, so I move 192 and 64 into named constants and let `W` and `H` refer to them.

The per-pixel cost is small. The terrain has 12288 pixels and sixteen marks, which makes at most about 197 thousand oval tests for each texture in an offline generator. Drawing each mark over its bounding box would do less work, but it would need a second pass over the pixels with its own rounding and bounds. A plain test inside the existing loop is easier to follow.

A test can decode the far and terrain textures and check that some row contains more than one colour and that every alpha is 255. It can also check that two runs give equal bytes, and that sky rows from 29 downwards stay uniform, since no cloud reaches them. `MakeBackgroundArt` keeps its signature, and the marks add no new way for it to fail. What someone packing the art will notice is that the far and terrain PNG files have different content, so any stored copy of those two images would have to be generated again.

@@ -1,5 +1,5 @@
 // Placeholder world art: a fill colour per costume folder with stripes per category and an outline; background
-// layers as gradients and waving silhouettes; the templates that put them together.
+// layers as a clouded gradient, stony earth and waving silhouettes; the templates that put them together.
 #include "app/pack/WorldArt.h"
 
 #include <algorithm>
@@ -78,6 +78,17 @@
 
 using Json = nlohmann::ordered_json;
 
+/// Spots scattered over a flat layer (clouds, stones): without them nothing on it is seen to move when it scrolls.
+struct MarkSpec {
+    int count = 0;         // marks per tile (0: none)
+    float top = 0;         // the band their centres keep to, as fractions of the layer's height from its top
+    float bottom = 0;
+    float halfWidth = 0;   // half the size of the largest mark, in texture pixels
+    float halfHeight = 0;
+    float shade = 1;       // how bright a mark is beside the layer around it
+    bool flatBase = false; // only the upper half of the oval is drawn (a cloud)
+};
+
 struct LayerSpec {
     const char* type;  // the layer's BG_TYPE name
     const char* suffix;
@@ -88,22 +99,90 @@
     float shade;       // how bright the layer's colour is
     float waves;       // silhouette bumps per tile (0: a flat band)
     bool gradient;     // darker towards the top (the sky)
+    MarkSpec marks{};  // spots that show a flat layer's scrolling
 };
 
 constexpr float kLayerWidth = 24;
 constexpr LayerSpec kLayers[] = {
-    {"FAR", "far", 0.9f, -4.5f, 9.0f, 0, 1.0f, 0, true},
+    // Clouds keep to the upper part of the sky, above most of the middle layer's silhouette.
+    {"FAR", "far", 0.9f, -4.5f, 9.0f, 0, 1.0f, 0, true, {4, 0.2f, 0.45f, 14, 9, 1.35f, true}},
     {"MIDDLE", "middle", 0.7f, -4.5f, 4.5f, 1, 0.75f, 3, false},
     {"NEAR", "near", 0.4f, -4.5f, 2.2f, 2, 0.55f, 7, false},
     // The earth under the ground line reaches below the lowest view of a portrait screen (11 scene units under
     // the ground), so the ground never ends in an empty band above the lobby's and the battle's buttons.
-    {"TERRAIN", "terrain", 0.0f, -16.5f, 12.0f, 3, 0.4f, 0, false},
+    // Its stones start a little below the top, clear of the edge strip.
+    {"TERRAIN", "terrain", 0.0f, -16.5f, 12.0f, 3, 0.4f, 0, false, {16, 0.1f, 0.9f, 4.5f, 3, 1.5f, false}},
     {"TERRAIN_TILE", "edge", 0.0f, -4.75f, 0.3f, 4, 0.25f, 24, false},
 };
 constexpr int kLayerIndex[] = {4, 3, 2, 1, 0}; // BG_TYPE value of each spec, for the layer's node name
 
+/// Size of a layer's texture in pixels.
+constexpr int kLayerPixelsWide = 192;
+constexpr int kLayerPixelsHigh = 64;
+
+/// Whether the largest mark of every layer fits its column (see PlaceMarks) and stays between top and bottom.
+constexpr bool MarksFit() {
+    for (const LayerSpec& spec : kLayers) {
+        const MarkSpec& m = spec.marks;
+        if (m.count == 0) continue;
+        if (2 * m.halfWidth * static_cast<float>(m.count) > kLayerPixelsWide) return false;
+        if (m.top * kLayerPixelsHigh < m.halfHeight) return false;
+        if (m.bottom * kLayerPixelsHigh + m.halfHeight > kLayerPixelsHigh) return false;
+    }
+    return true;
+}
+static_assert(MarksFit(), "a layer's marks would overlap or be cut at the sides of its texture");
+
+/// Number `n` of the repeatable series of `seed`, from 0 up to but not including 1.
+float Scatter(uint32_t seed, uint32_t n) {
+    uint32_t h = seed ^ ((n + 1) * 0x9E3779B9u);
+    h = (h ^ (h >> 16)) * 0x85EBCA6Bu;
+    h = (h ^ (h >> 13)) * 0xC2B2AE35u;
+    h ^= h >> 16;
+    return static_cast<float>(h >> 8) / 16777216.0f;
+}
+
+/// One placed mark, in texture pixels: its centre and half its size.
+struct Mark {
+    float x;
+    float y;
+    float halfWidth;
+    float halfHeight;
+};
+
+/// The marks of a layer, placed by its `look`: one in each of `count` equal columns, at an uneven place inside it,
+/// so they neither overlap nor cross the sides, where the next tile would cut them.
+std::vector<Mark> PlaceMarks(const MarkSpec& spec, uint32_t look, int width, int height) {
+    std::vector<Mark> marks;
+    const float column = static_cast<float>(width) / static_cast<float>(std::max(1, spec.count));
+    for (int i = 0; i < spec.count; ++i) {
+        const uint32_t n = static_cast<uint32_t>(i) * 3;
+        const float size = 0.6f + 0.4f * Scatter(look, n);
+        Mark mark{};
+        mark.halfWidth = spec.halfWidth * size;
+        mark.halfHeight = spec.halfHeight * size;
+        const float room = column - 2 * mark.halfWidth;
+        mark.x = column * static_cast<float>(i) + mark.halfWidth + room * Scatter(look, n + 1);
+        mark.y = static_cast<float>(height) * (spec.top + (spec.bottom - spec.top) * Scatter(look, n + 2));
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+/// Whether the middle of the pixel at x, y lies on one of `marks`.
+bool OnMark(const std::vector<Mark>& marks, bool flatBase, int x, int y) {
+    for (const Mark& mark : marks) {
+        const float dx = (static_cast<float>(x) + 0.5f - mark.x) / mark.halfWidth;
+        const float dy = (static_cast<float>(y) + 0.5f - mark.y) / mark.halfHeight;
+        if (flatBase && dy > 0) continue;
+        if (dx * dx + dy * dy <= 1) return true;
+    }
+    return false;
+}
+
 std::string LayerPng(const LayerSpec& spec, uint32_t look) {
-    constexpr int W = 192, H = 64;
+    constexpr int W = kLayerPixelsWide, H = kLayerPixelsHigh;
+    const std::vector<Mark> marks = PlaceMarks(spec.marks, look, W, H);
     const float hue[3] = {static_cast<float>(90 + (look & 0x7F)), static_cast<float>(90 + ((look >> 8) & 0x7F)),
                           static_cast<float>(90 + ((look >> 16) & 0x7F))};
     std::vector<uint8_t> rgba(static_cast<size_t>(W) * H * 4, 0);
@@ -116,8 +195,10 @@
                 if (fy < top) continue;
             }
             const float gradient = spec.gradient ? 0.6f + 0.4f * fy : 1.0f;
+            const float mark = OnMark(marks, spec.marks.flatBase, x, y) ? spec.marks.shade : 1.0f;
             uint8_t* p = &rgba[(static_cast<size_t>(y) * W + static_cast<size_t>(x)) * 4];
-            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(std::fmin(255.0f, hue[c] * spec.shade * gradient));
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<uint8_t>(std::fmin(255.0f, hue[c] * spec.shade * gradient * mark));
             p[3] = 255;
         }
     }
